The control tests let a simulated peer write the camera's control channel privilege, but the helper is satisfied as soon as anything new appears in the camera's log. A refused write, or another frame, passes for success. A later check calls the privilege "the peer's" without looking at who holds it. The helper should fail where a write has no effect, and that check should confirm the holder, so failures point at their cause.

`writePrivilege` hands its frame to the camera and then waits until `camera.log().total()` exceeds `before`. Its comment claims that this shows the write was handled, but the total says neither which frame was logged nor what the camera answered. A connected handle sends frames of its own, so one of those can probably end the wait early. A write that the camera refuses is probably logged as well, and the helper then returns as if the privilege had changed. The test would fail only later, at a check that has nothing to do with the setup.

The check marked "the peer's" has a related weakness. It compares `station->report().privilege` with `bootstrap::kPrivilegeControl`, and that value is the same whoever holds control. If the refused connect had wrongly taken control for this host, the comparison would still hold. The simulated camera's `Report` also has an optional `controller` with an IP address and a port, and `Peer::sameApplication` compares those two. That is enough to answer the question of who holds control, so I put the answer into one small function, `hasPrivilege`, and use it in both places.

I considered waiting for the count of `WriteRegCmd` to grow instead of the total. That would rule out reads, but not a write of the handle, and it would still accept a refused write. Looking at the state alone is not sufficient either: when nobody has control and the peer writes `kPrivilegeNone`, the state is right before the frame is even handled. So the wait keeps the log condition and adds the state condition to it. For a release, `hasPrivilege` looks at the privilege alone, because afterwards there is no holder to compare.

Suppose this host holds control from 0xA9FE072A port 3015, and the peer at 0xA9FE0909 port 50000 writes `kPrivilegeControl` and is refused. Under the present lines the total goes from, say, 40 to 41 and the expectation passes. Under the new lines the privilege matches, but the controller's address does not, so the helper itself fails with "the write had no effect". If nobody has control and the same write is accepted, both the privilege and the controller match, and the helper returns as it does today. A release that is carried out leaves the privilege at `kPrivilegeNone`, which also satisfies the wait.

After the refused connect, the test should pin down two things: the privilege value is unchanged, and the controller is still the peer's address and port. I keep the existing comparison, since it prints the actual value on failure, and put the check of the holder beside it. The helper's signature stays as it is, so its callers need no change. They do become stricter, because each of them now expects its write to take effect. That should suit them, since they use the helper to set up or end somebody's control.

@@ -28,7 +28,20 @@
     "the camera has restarted",
 };
 
-// Another application on the camera's network.
+// Whether the camera has given this privilege to the application at this address and port. The value alone
+// does not say whose it is; with kPrivilegeNone there is nobody to compare.
+bool hasPrivilege(simcam::Camera& camera, std::uint32_t ip, std::uint16_t port, std::uint32_t value) {
+    const simcam::Report report = camera.report();
+    if (report.privilege != value) {
+        return false;
+    }
+    if (value == bootstrap::kPrivilegeNone) {
+        return true;
+    }
+    return report.controller && report.controller->sameApplication({0, ip, port});
+}
+
+// Another application on the camera's network. Expects that the camera carries the write out.
 void writePrivilege(simcam::Camera& camera, std::uint32_t ip, std::uint16_t port, std::uint32_t value) {
     const auto number = [&](std::uint32_t address) { return camera.peekRegister(address).value(); };
     // The MAC high register holds the upper two bytes, so it is shifted above the 32 bits of the
@@ -47,10 +60,13 @@
     const simcam::Bytes frame =
         from.datagram({mac, number(bootstrap::kCurrentIp), gvcp::kPort}, port, message.view());
     const auto before = camera.log().total();
-    // Delivered into the camera directly, not through the board; waiting for the log to grow makes
-    // sure it was handled before the call returns.
+    // Delivered into the camera directly, not through the board. The log alone may grow by a frame of
+    // somebody else or by a write that is refused, and the privilege alone may have been as wanted
+    // before, so the wait is for both.
     camera.receive(frame.data(), frame.size());
-    EXPECT_TRUE(eventually([&] { return camera.log().total() > before; }));
+    EXPECT_TRUE(eventually([&] {
+        return camera.log().total() > before && hasPrivilege(camera, ip, port, value);
+    })) << "the write had no effect";
 }
 
 class ControlTest : public testing::Test {
@@ -275,7 +291,9 @@
     // After the refused connect the handle is not connected, so the write gives a different code
     // than in expectLost.
     EXPECT_EQ(Gbe_setIntegerValue(camera, "Number", 1), GBE_ERROR_CAMERA_NOT_CONNECTED);
-    EXPECT_EQ(station->report().privilege, bootstrap::kPrivilegeControl) << "the peer's";
+    // This host's control would have the same value, so the holder is looked at, too.
+    EXPECT_EQ(station->report().privilege, bootstrap::kPrivilegeControl);
+    EXPECT_TRUE(hasPrivilege(*station, kPeerIp, 50000, bootstrap::kPrivilegeControl)) << "the peer's";
     peerReleases();
     expectRecovery();
     Gbe_disconnectCamera(camera);
